The bounded pass that empties part of a directory tree reports two kinds of leftovers: subdirectories too deep for the pass, and entries that could not be removed. The code that drives the descent acts on the first kind alone. The failure report is still set and merged at several points, so a reader looks for handling that does not exist. Please reduce the result to what the descent needs, namely whether it has to go deeper. Which entries get removed, when the descent continues and what removeTreeAt returns must stay as they are.

emptyBounded returns an int made of two flags, LEFT_DEEPER and LEFT_FAILED. The first says that a subdirectory stayed because the pass may not open it. The second says that something else went wrong: a failed lseek, a failed read, an unlinkat error, or a subdirectory that did not open. In removeTreeAt the result goes into left, and both tests on it, the loop condition and the one before close(at), mask it with LEFT_DEEPER. LEFT_FAILED is computed and passed up through the recursion, but no decision there depends on it.

The unused flag has a cost in reading. The errno handling after the first unlinkat needs two branches, one for ENOENT and one for every other error except EISDIR, and they differ only in whether LEFT_FAILED is set. The failed AT_REMOVEDIR case needs a conditional expression to turn an inner result of 0 into LEFT_FAILED. Anyone changing this code has to work out what a reported failure leads to, and the answer is nothing.

I considered the opposite direction, which is to make removeTreeAt act on LEFT_FAILED, for example by giving up early. That would change behaviour: a pass that fails on one entry can still make progress elsewhere, and another round may then get further. A failure also shows without a flag, because an entry that stays makes the removal of its parent directory fail. So I drop the flag and let emptyBounded return a bool that is true when the pass met something too deep for it. The enum then has no purpose and goes too.

The translation has to be exact in the early returns. When lseek or readEntries fails, the present code returns LEFT_FAILED alone and discards any LEFT_DEEPER collected so far in that directory. Returning false does the same, whereas returning the collected value would make the descent continue where it stops today. In the same way, a subdirectory that cannot be opened counts as not too deep, so innerTooDeep must be false when sub is negative. The condition sub >= 0 && emptyBounded(...) gives that, and the close(sub) after it stays guarded as before.

Take a directory that holds one file whose unlinkat fails with EACCES. Today left becomes 2, removedAny stays false, and the function returns 2. The mask with LEFT_DEEPER, which is 1, gives 0, so removeTreeAt skips the descent loop. With the bool, the errno != EISDIR branch continues, the function returns false, and the loop is skipped as well. If the same directory also holds a subdirectory that is too deep, today's value is 3 and the mask gives 1. The new value is true, and both versions descend.

Now take a pass called with levels equal to 0 that meets a subdirectory with content. The inner value starts as LEFT_DEEPER today and as true afterwards, the AT_REMOVEDIR call fails, and the value is carried up through each enclosing directory that then cannot be removed. If the subdirectory is empty, AT_REMOVEDIR succeeds, removedAny is set and the inner value is ignored, in both versions. Resetting tooDeep at the start of each reading matters as much as resetting left does now, since a later reading may find that an obstacle is gone.

In removeTreeAt I keep the loop and its handling of at and top. The loop already has a local named deeper that holds a descriptor, so the bool is called tooDeep to avoid shadowing. The comment above emptyBounded has to say that failures are not reported and where they show instead. The code after close(top) presumably takes its result from removing the top directory itself, which is worth confirming before relying on that sentence.

Callers depend on the overall result: the package cache compares removeTreeAt with 0, and the platform tests expect 0 for both entry points. Tests should pin down a chain nested deeper than LEVELS_PER_DESCENT, which must vanish completely, and a tree with an entry that cannot be removed, which must yield -1 and terminate. A tree that combines both is the most useful case, because there the two flags are set together today.

@@ -18,9 +18,6 @@
 // stack. A deeper tree is reached by descending again from the held
 // descriptor, as many times as it takes.
 constexpr int LEVELS_PER_DESCENT = 16;
-
-// What a bounded pass leaves behind.
-enum : int { LEFT_DEEPER = 1, LEFT_FAILED = 2 };
 
 constexpr std::size_t READ_BUFFER_SIZE = 4096;
 
@@ -69,22 +66,24 @@
 
 // Removes what lies inside the directory open on dirFd, opening
 // subdirectories down to `levels` below it; an empty subdirectory one level
-// further still goes. 0 when the directory is empty, else LEFT_DEEPER and/or
-// LEFT_FAILED. *progress is set once anything was removed.
-int emptyBounded(int dirFd, int levels, bool *progress)
+// further still goes. True when something stayed because it lies too deep
+// for this pass. Failures are not reported: what they leave behind shows
+// when the directory itself is to be removed. *progress is set once anything
+// was removed.
+bool emptyBounded(int dirFd, int levels, bool *progress)
 {
     alignas(8) char buf[READ_BUFFER_SIZE];
-    int left = 0;
+    bool tooDeep = false;
     // Deleting while reading may make the kernel skip entries: read again
     // from the start until a whole reading removes nothing.
     for (bool removedAny = true; removedAny;) {
         removedAny = false;
-        left = 0;
+        tooDeep = false;
         if (lseek(dirFd, 0, SEEK_SET) < 0)
-            return LEFT_FAILED;
+            return false;
         for (long n; (n = readEntries(dirFd, buf)) != 0;) {
             if (n < 0)
-                return LEFT_FAILED;
+                return false;
             for (long off = 0; off < n; off = nextEntry(buf, off)) {
                 const char *name = entryName(buf, off);
                 if (isDotOrDotDot(name))
@@ -93,28 +92,25 @@
                     removedAny = true;
                     continue;
                 }
-                if (errno == ENOENT)
+                // Gone already, or not removable: no deeper pass helps.
+                if (errno != EISDIR)
                     continue;
-                if (errno != EISDIR) {
-                    left |= LEFT_FAILED;
-                    continue;
-                }
-                int inner = LEFT_DEEPER;
+                bool innerTooDeep = true;
                 if (levels > 0) {
                     int sub = openSubdirectory(dirFd, name);
-                    inner = sub < 0 ? LEFT_FAILED : emptyBounded(sub, levels - 1, progress);
+                    innerTooDeep = sub >= 0 && emptyBounded(sub, levels - 1, progress);
                     if (sub >= 0)
                         close(sub);
                 }
                 if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
                     removedAny = true;
                 else
-                    left |= inner != 0 ? inner : LEFT_FAILED;
+                    tooDeep = tooDeep || innerTooDeep;
             }
         }
         *progress = *progress || removedAny;
     }
-    return left;
+    return tooDeep;
 }
 
 // The first subdirectory of the directory open on dirFd, opened; -1 when
@@ -167,19 +163,19 @@
             return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
         }
         bool progress = false;
-        int left = emptyBounded(top, LEVELS_PER_DESCENT, &progress);
+        bool tooDeep = emptyBounded(top, LEVELS_PER_DESCENT, &progress);
         // Below the reach of one pass: descend again from the top, one
         // pass's depth at a time, and empty from there; the directories
         // passed on the way go in the next round.
-        for (int at = top; left & LEFT_DEEPER;) {
+        for (int at = top; tooDeep;) {
             int deeper = descend(at, LEVELS_PER_DESCENT + 1);
             if (at != top)
                 close(at);
             at = deeper;
             if (at < 0)
                 break;
-            left = emptyBounded(at, LEVELS_PER_DESCENT, &progress);
-            if (!(left & LEFT_DEEPER))
+            tooDeep = emptyBounded(at, LEVELS_PER_DESCENT, &progress);
+            if (!tooDeep)
                 close(at);
         }
         close(top);
